PointerPixmap promises an image of size x size pels, but a pointer whose image is not square comes back with one side shorter. Return a full square in that case too, with the picture's proportions kept, centred on a transparent background, so that callers can rely on the requested size.

PointerPixmap compares the converted image with the requested size and, on a mismatch, calls scaled with Qt::KeepAspectRatio. That call fits the picture inside the square but does not fill the square. For a square source the result is size x size, but for any other shape one side stays shorter. The header describes the result as scaled to size x size pels, and the container, drag and static-control code all ask for a pixmap by a single side length. A short pixmap therefore probably ends up off-centre or stretched, depending on how each of them places it.

Qt::IgnoreAspectRatio would give the right dimensions, but it would distort the picture. Letting each caller centre the pixmap would repeat the same arithmetic in several files. I prefer to complete the square here, before the pixmap goes into the cache, so that a cached pixmap has the same shape as a fresh one. QImage::copy accepts a rectangle that reaches beyond the image and sets the pels outside it to zero. ToImage builds Format_ARGB32, and smooth scaling keeps the alpha channel, so zero means transparent. This needs neither a painter nor another include.

Take a 32 x 16 image requested at size 64. At present scaled returns 64 x 32, and that becomes the pixmap. With the new code the scaled image is copied from x 0 and y -16, which gives 64 x 64 with 16 transparent rows above and below. A 21 x 32 image requested at 32 is 21 x 32 today. It becomes 32 x 32 with 5 clear columns on the left and 6 on the right, because the division truncates towards zero. A 32 x 32 image requested at 32 is still used as it is.

For square sources the copy covers exactly the scaled image, so their picture does not change. A non-square drag image does move, because its lower-left corner is now the corner of the square. That matches the documented size, but it is worth a look on screen. A test should load a wide and a tall pointer, check that both pixmap sides equal the requested size, and check that the padding has alpha 0 while the middle shows the picture.

@@ -45,6 +45,18 @@
     return image;
 }
 
+// The image in a square of size x size pels: scaled with its proportions
+// kept and centred, the rest of the square transparent.
+QImage FitSquare(const QImage& image, int size) {
+    if (image.width() == size && image.height() == size) {
+        return image;
+    }
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The rectangle may reach beyond the scaled image; copy() sets the pels
+    // there to 0, which is transparent.
+    return scaled.copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
+}
+
 }  // namespace
 
 QPixmap PointerPixmap(HPOINTER hptr, int size) {
@@ -66,10 +78,7 @@
     if (qimage.isNull()) {
         return QPixmap();
     }
-    if (qimage.width() != size || qimage.height() != size) {
-        qimage = qimage.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    QPixmap pixmap = QPixmap::fromImage(qimage);
+    QPixmap pixmap = QPixmap::fromImage(FitSquare(qimage, size));
     DropExpired();
     Cache().insert(key, Converted{image, pixmap});
     return pixmap;
